When the AI assist for a failed SQL statement ends in an error but the model did send a reply, the dialog offers no button to copy that reply. Add one, with a short confirmation, so the user can still make use of the reply elsewhere.

In the error phase the button row gets Close and Retry and nothing more. The block that creates "Copy suggested SQL" requires `Phase::result` and a non-empty `sql`, so an answer that could not be turned into a suggestion never gets a copy button. That is when the text matters most, because it may hold a usable statement that merely came back in the wrong form. Its text is kept in `rawResponse_`, and the user probably has to select it by hand in a scrolling box.

I add a separate button for the error phase instead of loosening the condition on the existing one. That button calls `copySuggestedSql`, which works from the stored suggestion, so under an error it would have the wrong source. A new member function would need a declaration in the class, and the work is only a clipboard call and a notice, so a lambda connected to the button is enough. It reads `rawResponse_` when clicked and copies it unchanged, since cutting or cleaning an unparsed reply would be guesswork.

The button depends on `rawResponse_.trimmed()` being non-empty. With `rawResponse_` equal to "Try SELECT 1", the error row today is Close and Retry; with the change it is Close, Retry and "Copy raw response", and a click puts exactly "Try SELECT 1" on the clipboard. With an empty `rawResponse_`, as when a first request fails without any answer, or with one that is only blanks, the row stays at Close and Retry. The result phase does not meet the new condition, so its buttons are unaffected.

The opening comment says that the copy button works from the stored suggestion, which would no longer cover both copy buttons, so I reword it. A test should drive the dialog to an unparsable answer, find the button by its object name, click it and compare the clipboard with the answer. A second case should check that the button is absent when the request fails with no answer.

@@ -3,7 +3,8 @@
  * first show queues generate(), which sizes and sends the message; the reply handler then stores
  * what came back and sets the phase. showPhase() rebuilds the body and buttons from phase_,
  * suggestion_, errorText_, rawResponse_ and leftOut_, so these must be set before it is called.
- * The copy and review buttons work from the stored suggestion, and Retry enters generate() again.
+ * The copy and review buttons of a result work from the stored suggestion. Under an error, Retry
+ * enters generate() again, and a raw response that is not blank has a copy button of its own.
  */
 #include "ai/sql_error_ai_assist_dialog.h"
 
@@ -138,6 +139,18 @@
         if (phase_ == Phase::error)
             connect(aiDialogButton(row, QStringLiteral("Retry"), QStringLiteral("sqlAssistRetry")),
                     &QPushButton::clicked, this, &SqlErrorAiAssistDialog::generate);
+        // An answer that could not be read as a suggestion may still hold usable SQL, so it can be
+        // copied as it came. A blank one gets no button.
+        if (phase_ == Phase::error && !rawResponse_.trimmed().isEmpty()) {
+            QPushButton *copyRaw =
+                aiDialogButton(row, QStringLiteral("Copy raw response"), QStringLiteral("sqlAssistCopyRaw"));
+            copyRaw->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), ThemeHelper::getOnPrimaryColor()));
+            connect(copyRaw, &QPushButton::clicked, this, [this] {
+                QApplication::clipboard()->setText(rawResponse_);
+                Notice::show(this, QStringLiteral("Raw response copied to clipboard."),
+                             ThemeHelper::getSuccessColor(), 2000);
+            });
+        }
         if (phase_ == Phase::result && !sql.isEmpty()) {
             QPushButton *copy =
                 aiDialogButton(row, QStringLiteral("Copy suggested SQL"), QStringLiteral("sqlAssistCopy"));
